The steps that make up one timed pass are written out three times in this benchmark: once for the commands run by name, once for the clear-and-append baseline and once for the drag. The results are compared with each other as ratios, so a change made to one copy and missed in another would skew a ratio without any warning. The pass should be stated in one place and used by all of them. Benchmark names, the marks each one loads, what falls inside the timed part and the items-processed figure must stay as they are.

Three functions here run the same measurement: runCommand, BM_ClearAndAppend and BM_MoveTo_EveryOther. Each builds its texts from the benchmark's range, asks window() for the shared Window, and then loops over the state. In every pass it loads the list and settles the view before ResumeTiming, does its work, settles again, and at the end reports items processed as iterations times range(0). The copies differ in just two respects: the Marks value given to load and the work between ResumeTiming and the second settle.

The duplication matters more here than in ordinary code, because these timings are made to be compared. RatioReporter divides the time of one benchmark by the time of its baseline, both taken from the same run. That quotient means something only if both sides start and stop the clock around the same kind of region. If someone later adds a second settle to the setup in runCommand and forgets BM_ClearAndAppend, everything still compiles and runs, and the ratio quietly compares two different things.

The cause is visible in the comment in BM_MoveTo_EveryOther. runCommand accepts only a pointer to a PlaylistSession member without parameters, whereas moveMarkedTo needs a row, so the drag has its own loop. The baseline is not a session command at all, since it works on w.list directly, so it has its own loop as well. The shared part is therefore tied to one narrow kind of work, and anything that does not fit has to copy it.

I separate the two concerns. A function template, timePasses, takes the state, the marks and a callable, and owns the whole measurement: texts, window, loop, clock, both settles and the items count. The callable receives the Window and the texts, which is all that any of the three kinds of work uses. runCommand stays as a thin wrapper that turns a member pointer into such a callable, so the one-line benchmarks that call it, such as BM_Up_EveryOther, need no change.

I considered widening runCommand with an optional row argument. That would absorb the drag, but the baseline would keep its copy, and the baseline is the one that most needs to match the others. I also considered a small scope object that pauses and resumes the clock. It would shorten each loop, yet the order of load, settle, work and settle would still be written three times, and that order is what has to agree.

The callable is a template parameter rather than a std::function. This needs no further include, and the compiler sees the concrete lambda at each call. The work is called once per pass, not once per entry, so I expect no measurable cost from the extra function either way. The loop over the texts in the baseline stays inside its lambda and runs exactly as it does now, with one append per text.

The point that needs real care is the batch in BM_ClearAndAppend. Today an inner block ends the EntryListBatch before w.settle() runs, so whatever endBatch sets off is handled while the clock is still running. In the new form the batch is a local of the lambda, so its destructor runs when the lambda returns, and timePasses calls settle after that. The order of clear, appends, endBatch and settle is preserved, and all of it still falls after ResumeTiming. Because the inner block disappears, the comment about it has to describe the lambda's return instead.

Take the drag at 32767 entries. Under the present lines row is 32767 / 2, which is 16383, the list is loaded with Marks::EveryOther, and each pass times moveMarkedTo(16383) and the settle after it. Under the new lines row is computed by the same expression before timePasses is called, the lambda captures it by value, and each pass makes the same call with 16383. At 4096 entries both forms use row 2048. In both cases the items figure is the iteration count times the full list size.

For the baseline at 4096 entries, the present loop loads 4096 texts with Marks::None, settles, starts the clock, clears the list and appends the 4096 texts again. The new lines pass Marks::None and a lambda that performs the same clear and the same appends on the same texts, which timePasses hands over by const reference. The list is still full when the clock starts, so the timed part still pays for emptying it, and I keep the comment that says so.

Three comments would otherwise become false or misleading. The one in window() speaks of callers and their timing loops, but after this there is a single caller, timePasses, with one loop. The one in BM_MoveTo_EveryOther says the drag has its own loop, which stops being true; it still bypasses runCommand because of its argument, and the comment should say just that. The explanation of why all entries are counted stays where it is, next to the one remaining SetItemsProcessed call, and now covers the baseline and the drag too.

Nothing visible from outside moves. The benchmark functions keep their names and signatures, which matters because RatioReporter looks its results up by function name and argument, and would treat a renamed benchmark as not measured. The template, like the functions around it, sits in the unnamed namespace, so it cannot clash with anything in the other benchmarks.

There is no unit test that fits a benchmark program, so the check is to build it and run it. Every benchmark should still appear under the same name, each ratio should still be printed rather than marked as not measured, and the figures should agree with those from before within the usual noise. The baseline deserves the closest look, since its batch is the only work whose end has to fall at a particular point of the pass.

@@ -91,16 +91,18 @@
 
 Window &window()
 {
-    // The callers ask for the window ahead of their timing loop, so building it on first use is
-    // not timed.
+    // timePasses asks for the window ahead of its timing loop, so building it on first use is not
+    // timed.
     if (!g_window)
         g_window = std::make_unique<Window>();
     return *g_window;
 }
 
-using Command = void (PlaylistSession::*)();
-
-void runCommand(benchmark::State &state, Command command, Marks marks)
+// The measurement every benchmark here makes. Each pass loads the list with the marks given and
+// settles the view with the clock stopped, then times work(w, texts) together with the event
+// handling it causes. What work keeps in its own scope, such as a batch, ends before that handling.
+template <typename Work>
+void timePasses(benchmark::State &state, Marks marks, Work work)
 {
     const QStringList texts = entries(int(state.range(0)));
     Window &w = window();
@@ -109,7 +111,7 @@
         w.load(texts, marks);
         w.settle();
         state.ResumeTiming();
-        (w.session.*command)();
+        work(w, texts);
         w.settle();
     }
     // Counts every entry of the list, not just the marked ones, so the rates of different mark
@@ -117,28 +119,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+using Command = void (PlaylistSession::*)();
+
+void runCommand(benchmark::State &state, Command command, Marks marks)
+{
+    timePasses(state, marks, [command](Window &w, const QStringList &) { (w.session.*command)(); });
+}
+
 void BM_ClearAndAppend(benchmark::State &state)
 {
-    const QStringList texts = entries(int(state.range(0)));
-    Window &w = window();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The list starts out full, so the timed part pays for emptying it as well as for filling
-        // it.
-        w.load(texts, Marks::None);
-        w.settle();
-        state.ResumeTiming();
-        {
-            // The inner block ends the batch before settle runs, so whatever the end of the batch
-            // sets off is timed too.
-            EntryListBatch batch(w.list);
-            w.list.clear();
-            for (const QString &text : texts)
-                w.list.append(text);
-        }
-        w.settle();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The list starts out full, so the timed part pays for emptying it as well as for filling it.
+    timePasses(state, Marks::None, [](Window &w, const QStringList &texts) {
+        // The batch ends when this returns, before the view settles, so whatever the end of the
+        // batch sets off is timed too.
+        EntryListBatch batch(w.list);
+        w.list.clear();
+        for (const QString &text : texts)
+            w.list.append(text);
+    });
 }
 
 void BM_Up_EveryOther(benchmark::State &s) { runCommand(s, &PlaylistSession::moveUp, Marks::EveryOther); }
@@ -151,19 +149,9 @@
 void BM_MoveTo_EveryOther(benchmark::State &s)
 {
     // Half the loaded size, rounded down: 16383 for 32767 entries. The drag needs this argument,
-    // which is why it has its own loop instead of going through runCommand.
+    // which is why it does not go through runCommand.
     const int row = int(s.range(0) / 2);
-    const QStringList texts = entries(int(s.range(0)));
-    Window &w = window();
-    for (auto _ : s) {
-        s.PauseTiming();
-        w.load(texts, Marks::EveryOther);
-        w.settle();
-        s.ResumeTiming();
-        w.session.moveMarkedTo(row);
-        w.settle();
-    }
-    s.SetItemsProcessed(s.iterations() * s.range(0));
+    timePasses(s, Marks::EveryOther, [row](Window &w, const QStringList &) { w.session.moveMarkedTo(row); });
 }
 
 } // namespace
